The simulated power cut in the archive tests does not restore what a truncation took off a file since its last completed sync. We want those bytes back after a cut, as overwritten bytes already are, so that the crash tests check the archive against a realistic disk.

The xTruncate hook does two things today. It returns SQLITE_IOERR_TRUNCATE once cut_ is set, and otherwise it passes the call straight to the real file system. It never records the bytes that the truncation removes, so a cut that comes before the next sync has nothing to restore them from. The rollback probably brings the file back to its last synced length, but then the tail would be zeros instead of the old content. No real disk has to leave that state behind, and a recovery check against it tests the wrong thing.

The fix belongs where the loss happens. A new truncate member does for a truncation what a write needs for overwritten bytes: it gets the Tracked entry, asks for the current size, and if the file is about to shrink, reads the tail and pushes it onto undo with its offset. The hook then only forwards to that member, in the same way as the xSync hook forwards to sync. Calling tracked before the real truncation matters, because a file met for the first time there should probably have its old size taken as the synced one.

Take a file of 12288 synced bytes that is truncated to 8192. At present nothing is kept, and the 4096 bytes from offset 8192 are lost for good. With the change, undo gets an entry with offset 8192 and those 4096 bytes. A truncation of the same file to 12288 adds no entry, because newSize is not below size, and it still reaches the real xTruncate. After a cut the answer remains SQLITE_IOERR_TRUNCATE.

I considered counting a truncation through tick as well, as sync does. That would shift the randomly chosen cut points and gain little, since a cut at the following write or sync also undoes the truncation. No new assertion is needed: the existing checks of the file after a cut should hold on the more faithful state, because SQLite is built to survive an unsynced truncation being undone.

@@ -105,9 +105,7 @@
             return Get().write(self(f), b, n, o);
         };
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            if (Get().cut_)
-                return SQLITE_IOERR_TRUNCATE;
-            return self(f)->real->pMethods->xTruncate(self(f)->real, size);
+            return Get().truncate(self(f), size);
         };
         methods_.xSync = [](sqlite3_file* f, int flags) { return Get().sync(self(f), flags); };
         methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -207,6 +205,23 @@
             t.undo.push_back({offset, old});
         }
         return p->real->pMethods->xWrite(p->real, bytes, n, offset);
+    }
+
+    // The bytes a truncation takes off are kept as overwritten ones are: a
+    // cut before the next sync brings them back.
+    int truncate(File* p, sqlite3_int64 newSize)
+    {
+        if (cut_)
+            return SQLITE_IOERR_TRUNCATE;
+        Tracked& t = tracked(p);
+        sqlite3_int64 size = 0;
+        p->real->pMethods->xFileSize(p->real, &size);
+        if (newSize < size) {
+            QByteArray old(int(size - newSize), '\0');
+            p->real->pMethods->xRead(p->real, old.data(), int(old.size()), newSize);
+            t.undo.push_back({newSize, old});
+        }
+        return p->real->pMethods->xTruncate(p->real, newSize);
     }
 
     int sync(File* p, int flags)
